The woodland birds loop sounds flat. Each chirp plays over the air bed and then stops dead, so a quiet bird comes across as a soft recording held close to the ear, not as a bird further off among the trees. Give the calls a faint woodland echo: a few softer, duller repeats shortly after each note, stronger in proportion for quiet, distant birds than for loud, close ones. The times, pitches and direct loudness of the chirps should stay as they are. The clip must keep its length, loop without a cut echo, stay deterministic and stay within -1..1.

In `Birds`, each note is written straight into the clip as `level * env * env * std::sin(phase)`. The squared envelope brings the note to silence, and after that the only sound left from that bird is the air bed, which is scaled by `0.01f`. The random `level` is the sole cue for distance, and it changes loudness alone. A listener in a wood also judges distance by how much of the sound comes back from the trees, and the clip has none of that.

The random draw behind `level` already says how close a bird is, since it maps 0..1 to a level of 0.15 to 0.4. I give that draw the name `nearness` and derive a second value from it, `echo`, which is the share of the note that is sent to the trees. A further call to `pick.Uniform()` would be the obvious way to get an independent distance, but it would shift every later number in the sequence and so move all the following birds. Reusing the draw keeps the times, pitches and levels exactly as they are.

The echoed share goes into a separate buffer, `send`, as long as the clip. Once all the birds are placed, `AddReflections` reads `send` and mixes three delayed copies into the output, at 0.11, 0.19 and 0.31 s. Their gains fall from 0.45 to 0.33 to 0.22, and the low-pass corners fall from 4200 to 3200 to 2400 Hz, so later repeats are both softer and duller. The filters are the one-pole `LowPass` that the clips already use.

I prefer the separate buffer to running the echo over `out` itself. `out` also holds the air bed, and delayed copies of steady noise added to that noise would colour it like a comb filter. It would also be impossible to give near and far birds different shares after they are mixed. Computing the repeats inside the note loop would avoid the buffer, but each note would then need three filters of its own, and their tails would be cut where the note ends. One extra buffer and three linear passes are a modest price for a clip that is probably rendered once.

The end of the loop needs care. Birds start before `loop - 1.0f`, and a call of five notes of 0.13 s, spaced at 1.3 note lengths, lasts about 0.81 s. The last note can therefore end about 0.19 s before the end of the clip, and its 0.31 s reflection would run about 0.12 s past it. `AddReflections` takes the target index modulo the clip length, so that remainder carries on at the start of the loop. A fresh start may therefore open with a very faint echo of the last bird, which is what a seamless loop requires.

`WrapTail` in the synth tools does a similar job for music, but it needs `out` to grow first and be shrunk afterwards, while the modulo leaves the size untouched. `FoldTail` does not suit this clip, because its crossfade would blend sound from beyond the end into the opening. The filters start from rest on each pass. This is right here because `send` is silent for the last stretch of the clip, so they have settled again by the time the loop comes round.

Two birds show the balance. With `nearness` 0 the level is 0.15, the share is 0.08 + 0.3 = 0.38, and the note reaches `send` with a peak of at most 0.057. Its first reflection is then at most about 0.026, or 17 percent of the direct note. With `nearness` 1 the level is 0.4, the share is 0.08 and the send peak is 0.032, so the first reflection is at most about 0.014, or under 4 percent. Under the present code both birds have no repeat at all. The low-pass filters reduce these figures further.

The range of -1..1 still holds. Birds start at least 0.5 s apart and a call lasts less than a second, so at most two overlap, and their direct sound peaks at 0.8 at most. Level times share is largest at a `nearness` of one third, at about 0.065. The three gains sum to 1 and a one-pole low-pass does not raise the peak, so the reflections of two birds add at most about 0.13. The total is about 0.93 plus the air bed, so I see no need for `Normalize`, which would rescale the chirps and the bed.

A test should check that the size of the output is unchanged, that two runs at the same rate give identical samples, and that no sample leaves -1..1. It could also confirm that the signal just after an isolated chirp is stronger than the air bed alone.

The signature of `Birds` stays the same, so callers need no change. The comment above the function has to mention the echo, since it currently describes only chirps over an air bed.

@@ -28,6 +28,34 @@
     BandPass m_band;
     LowPass m_low;
 };
+
+/// One echo off the trees.
+struct Reflection {
+    float delay;  ///< seconds after the direct sound
+    float gain;   ///< of what is sent to the trees
+    float corner; ///< Hz; leaves swallow what lies above
+};
+
+/// A wood answers from several depths: the later the reflection, the softer and duller it is.
+/// The gains sum to 1, so all of them together never peak above what was sent.
+constexpr Reflection kWoodland[] = {
+    {0.11f, 0.45f, 4200.0f},
+    {0.19f, 0.33f, 3200.0f},
+    {0.31f, 0.22f, 2400.0f},
+};
+
+/// Adds the woodland's reflections of `send` to the loop `out`; both have the same length.
+/// What rings past the loop's end carries on at its start, so the loop stays seamless as long
+/// as `send` is silent towards its end.
+void AddReflections(std::vector<float>& out, const std::vector<float>& send, float rate) {
+    const std::size_t length = out.size();
+    for (const Reflection& reflection : kWoodland) {
+        const std::size_t delay = static_cast<std::size_t>(reflection.delay * rate);
+        LowPass dull(reflection.corner, rate);
+        for (std::size_t i = 0; i < length; ++i)
+            out[(i + delay) % length] += reflection.gain * dull(send[i]);
+    }
+}
 
 } // namespace
 
@@ -288,7 +316,9 @@
     Normalize(out, 0.5f);
 }
 
-// Woodland birds: short chirps and trills at seeded random times over a quiet air bed.
+// Woodland birds: short chirps and trills at seeded random times over a quiet air bed. The trees
+// echo them faintly, and the quiet, distant birds more in proportion than the close ones; echoes
+// of the last birds run on into the start of the loop.
 void Birds(std::vector<float>& out, float rate) {
     const std::size_t length = out.size();
     Noise pick(0xb1du);
@@ -297,12 +327,17 @@
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = 0.01f * bed(air.Next());
     const float loop = static_cast<float>(length) / rate;
+    // What the trees get to hear: the chirps without the air bed, each by its bird's distance.
+    std::vector<float> send(length);
     for (float at = 0.3f; at < loop - 1.0f; at += 0.5f + 1.8f * pick.Uniform()) {
         const float base = 2600.0f + 2200.0f * pick.Uniform();
         const int notes = 1 + static_cast<int>(pick.Uniform() * 5.0f);
         const float noteLength = 0.05f + 0.08f * pick.Uniform();
         const float sweep = (pick.Uniform() - 0.4f) * 1600.0f;
-        const float level = 0.15f + 0.25f * pick.Uniform();
+        // One draw sets both loudness and echo: a far bird is quieter, but more of it is echo.
+        const float nearness = pick.Uniform();
+        const float level = 0.15f + 0.25f * nearness;
+        const float echo = 0.08f + 0.3f * (1.0f - nearness);
         for (int n = 0; n < notes; ++n) {
             const float start = at + static_cast<float>(n) * noteLength * 1.3f;
             float phase = 0.0f;
@@ -313,10 +348,13 @@
                 const float progress = t / noteLength;
                 phase += kTwoPi * (base + sweep * progress + 300.0f * std::sin(kTwoPi * 30.0f * t)) / rate;
                 const float env = std::sin(3.14159265f * progress);
-                out[first + k] += level * env * env * std::sin(phase);
+                const float chirp = level * env * env * std::sin(phase);
+                out[first + k] += chirp;
+                send[first + k] += echo * chirp;
             }
         }
     }
+    AddReflections(out, send, rate);
 }
 
 } // namespace citybus::clips
